The level plan test is meant to check the vehicle tables of both Splash and LevelSelection. After LevelSelection loads, though, it may read the controller that survived from Splash, so a wrong table in LevelSelection could pass. Each scene's own controller should be checked.

The loop loads Splash, then LevelSelection, and after each load it takes whatever `findObjectOfType<ProController>()` returns. That is enough for Splash, where no earlier controller exists. It is not enough for LevelSelection, because the first `ProController` lives for the whole run. After the second load there are two controllers: the survivor from Splash and the copy that LevelSelection brings. `findObjectOfType` stops at the first enabled match across all scenes and survivors, so the visiting order decides which of the two is compared.

Suppose the first level in LevelSelection's first-mode table named a different vehicle from the one in `kFirst`. If the survivor is visited first, the present loop compares the Splash tables twice and passes, even though its failure message would say LevelSelection. I still have to check the visiting order, but the test should not depend on it either way. With the new lookup, `pc` is the LevelSelection copy, and the comparison with `kFirst` fails as it should.

I remember `ProController::Instance` before the load and then return the first controller that is a different object. For Splash the remembered pointer is null, assuming the fixture's reset leaves no controller behind, so Splash's own controller is returned. For LevelSelection it is the survivor, which is skipped. Reading `ProController::Instance` after the load would not help, because later copies do not replace it, so it would always give the Splash controller. Comparing all the controllers found would cover the copy when it exists, but it would still pass if LevelSelection had none, because the survivor alone would satisfy it.

That last case matters too: when a scene brings no controller, the lookup now gives null and `ASSERT_NE` stops the test with a message naming the scene. A failed load ends the same way, after the load helper has recorded its own failure. The three table comparisons and the order of the scenes stay as they are, so the survivor is still present when LevelSelection is checked. Nothing in the game itself has to change.

@@ -26,6 +26,16 @@
 
 class ProControllerTest : public MenuFixture {
 protected:
+  // Loads a scene and gives the controller it brings itself, not the one that survived an earlier
+  // load; null when the scene has none.
+  static ProController* loadOwnController(const std::string& scene) {
+    const ProController* survivor = ProController::Instance;
+    load(scene);
+    for (ProController* pc : hs::SceneManager::findObjectsOfType<ProController>())
+      if (pc != survivor) return pc;
+    return nullptr;
+  }
+
   // A controller whose first-mode table holds a cutter and a tower crane at levels 3 and 4.
   ProController& inlineController() {
     loadJson("Tables", json::parse(R"({"objects": [{"name": "Vehicles", "components": [{"type": "ProController",
@@ -63,9 +73,10 @@
 
 TEST_F(ProControllerTest, TheStartUpSceneAndTheSelectionCarryTheLevelPlan) {
   for (const char* scene : {"Splash", "LevelSelection"}) {
-    load(scene);
-    ProController* pc = hs::SceneManager::findObjectOfType<ProController>();
-    ASSERT_NE(pc, nullptr) << scene;
+    // The first scene's controller is still there after the second load and must not stand in for
+    // the second scene's copy.
+    ProController* pc = loadOwnController(scene);
+    ASSERT_NE(pc, nullptr) << scene << " brings no controller of its own";
     EXPECT_EQ(names(pc->levelTypeFirstMode), kFirst) << scene;
     EXPECT_EQ(names(pc->levelTypeSecondMode), kSecond) << scene;
     EXPECT_EQ(names(pc->levelTypeThirdMode), kThird) << scene;
